In the transfer test rig, `complete()` runs the due completion callbacks in the order they were registered, even when a later registration carries a lower fence value. A timeline reaches its lower values first, so a test can see callbacks in an order the device would not produce. Run due callbacks by ascending fence, and keep registration order among callbacks that share a fence.

`XferRig::complete` walks `g_held` once and puts each completion into `run` or `keep`, depending on whether its fence is at most `upto`. It stores `keep` back into `g_held` and then calls everything in `run`. Because `run` is filled by walking `g_held`, it inherits the order of registration, and nothing afterwards looks at the fence again. The fence therefore decides whether a callback runs, but not when it runs relative to the others.

That is wrong for something that stands in for a timeline, whose value only goes up. Suppose completions are registered with fences 7, 5 and 3, in that order. Today `complete(5)` keeps 7 and runs 5 before 3, and `complete()` with its default of all ones runs 7, 5, 3. With the callbacks ordered by fence, `complete(5)` runs 3 and then 5 and still keeps 7, while `complete()` runs 3, 5, 7. The comment in the function uses fences 3, 5 and 7 as its example, which are already ascending, so it hides the problem. I want the example to use the descending registration instead.

The order has to be stable. Several completions can carry the same fence, since everything recorded into one command buffer shares its timeline value, and one of the query tests expects two held completions at once, one for the reset's segment and one for the report's. Those should keep running first registered, first run, as they do now. `std::sort` gives no such promise for equal keys, so I use `std::stable_sort` with a comparison on `fence` alone, which needs `<algorithm>`. When the fences are registered in ascending order, which is probably the usual case in the tests, the sort leaves `run` as it is and nothing changes for them.

I sort `run` rather than `g_held`. Keeping `g_held` sorted at registration would give the same running order, but `held()` exposes that list to the tests, and its order there should go on showing what the code under test registered, and when. Sorting the local vector keeps the effect inside `complete`. The completions that are not yet due also stay in `g_held` in the order they arrived, because `keep` is not sorted.

The split still happens before any callback runs, so a callback that registers a new completion appends to `g_held` without touching `run`, and the new entry waits for the next `complete` call, as it does today. A test for this should register fences 7, 5 and 3 through the completion hook, call `complete(5)`, and check that 3 runs before 5 and that only 7 is still held. A second case with two callbacks on one fence should pin down that they run in registration order.

@@ -4,9 +4,12 @@
  * and those values, and log what they are told. The hooks are plain function pointers with no link
  * to the fixture, so their state lives in file-level variables and g_rig. A test sets the script,
  * runs an op, then reads the recorded calls, warnings and writes. Completions only run when
- * complete() is called, which TearDown does before it takes the hooks away.
+ * complete() is called, which TearDown does before it takes the hooks away. They run by ascending
+ * fence, as a timeline would reach them, and not in the order they were registered.
  */
 #include "tests/vk/exec/xfer/xfer_rig.h"
+
+#include <algorithm>
 
 #include "gfx/vk/rec/vk_rec.h"
 
@@ -153,9 +156,15 @@
 void XferRig::complete(u64 upto) {
   std::vector<Completion> run, keep;
   for (const Completion &c : g_held) (c.fence <= upto ? run : keep).push_back(c);
+  // The timeline reaches lower values first, whatever the order of registration. The sort is stable
+  // because completions of one command buffer share its fence and must run in the order they were
+  // registered. With fences 7, 5 and 3 registered in that order, complete(5) runs 3, then 5, and
+  // keeps 7.
+  std::stable_sort(run.begin(), run.end(),
+                   [](const Completion &a, const Completion &b) { return a.fence < b.fence; });
   // The list is split and stored before any callback runs, so a callback may register a new
-  // completion without disturbing the loop. With fences 3, 5 and 7 held, complete(5) runs 3 and 5
-  // and keeps 7.
+  // completion without disturbing the loop. What stays held keeps its order of registration, which
+  // is the order held() shows.
   g_held = keep;
   for (const Completion &c : run) c.fn(c.arg);
 }
